Some programs write characters outside the Basic Multilingual Plane as two numeric references, one per UTF-16 surrogate, for example "&#xD83D;&#xDE00;". Today each half becomes U+FFFD, so the reader gets two replacement characters and the original is lost, although the two numbers together identify it. When a high surrogate reference is directly followed by a low one, both closed by ";" and the second written without leading zeros, the text should get the one character they encode. Both invalid-reference warnings should stay, each at its own "&". Surrogates without such a partner must still become U+FFFD.

The cause is that each numeric reference is judged alone. `isInvalidCodePoint` is true for 0, for 0xD800 to 0xDFFF and for anything above 0x10FFFF, and `replaceReference` then appends `kReplacementChar` unless the code lies between 128 and 159. For a single surrogate that is right, since it is no character. For a high surrogate followed by a low one it throws away information that is still in the input.

Take "&#xD83D;&#xDE00;". Under the present lines the first reference has the code 0xD83D, so it is reported with `InvalidNumericReference`, cut from the buffer and replaced by U+FFFD. The second has the code 0xDE00 and goes the same way, so the text ends up with two U+FFFD. With the new lines the first is reported as before, then the second is read and reported, and the text receives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The decimal spelling "&#55357;&#56832;" gives the same result.

The join belongs in `replaceReference`, because that is where the replacement character is chosen and where the high surrogate's own message has just been given. Looking ahead only after that message keeps the order of the messages: the high half first, then the low half, then whatever comes later in the input. If the character read ahead makes the stream report a problem of its own, that report also still follows the high half's message.

I considered remembering a pending high surrogate and repairing the buffer when the low one arrives. That would need state that survives between two calls, and something would have to clear it whenever other text comes between them. The scanner is also used for attribute values as well as for text, so a leftover half could reach from one into the other. Reading ahead within one call has none of these problems, and the pair is either complete at that point or it is not a pair.

Reading ahead means that characters may have to go back, so the amount has to be bounded. Here the format helps: the low surrogates 0xDC00 to 0xDFFF are 56320 to 57343 in decimal, so "&#xDE00;" and "&#56832;" both take exactly eight characters. `readLowSurrogate` therefore reads at most eight matching characters and stops at the first one that does not fit its place. In ordinary text after a high surrogate that is usually the very first character. The price is that a low half padded with leading zeros is not recognised and keeps today's result, which I accept for a spelling that generators hardly produce.

The alternative was to call the general reference reader for the second half and undo it if it did not fit. That reader accepts names and numbers of any length, so a long name after a lone high surrogate would all have to be given back. The input stream remembers only a limited number of columns, 64, so a long return could leave the position unknown. With eight characters that cannot happen. The push-back stack starts with five slots, so returning eight relies on it growing, which its capacity field suggests but which is still to be checked.

The second half is kept in a small local array and never enters the lexer's buffer. The buffer has already been cut back to `ref.start` by then, so a failed attempt leaves nothing to clean up there. `RefText` is still the right carrier for the position, since `numericProblem` needs the line and column of the "&". Its comment says that the text lies in the buffer, which is not so for this second half, so the comment has to say that only the position is set.

For deciding what the eight characters mean I use `resolveCharRef` again, so the rules for "x" and "X" under XML input stay in one place. The character test is deliberately loose, and hexadecimal digits may follow a decimal start. Such a mixture cannot pass for a low surrogate: a decimal one needs five digits, so "&#5683A;" resolves to 5683 and goes back to the input. The end of the input, -1, fits no place either, and `ungetChar` ignores it.

Sequences that are not a pair keep their present outcome. In "&#xD83D;&#xD83D;&#xDE00;" the first high surrogate finds another high one, returns all eight characters and becomes U+FFFD, and the second one then joins with the low half. A low surrogate that comes first never triggers the lookahead, so a reversed pair still gives two U+FFFD. A single space between the halves also prevents the join, because the references are then not adjacent.

I also require the ";" on the high half. A reference without it gets its `NumericRefLacksSemicolon` message and U+FFFD as today, so only two complete references are treated as one character. The codes 128 to 159 still go through `win1252ToUnicode`, and a discarded reference still appends nothing, now by an early return.

The warnings stay even when the pair is joined. The markup is still wrong, because a numeric reference names a code point and not a UTF-16 unit, and the author should hear about it. Reporting each half at its own "&" with its own number also means that the messages for such input do not change, so anyone who counts warnings sees the same total. Only the resulting text differs.

Tests should pin down the hexadecimal and the decimal pair, both giving U+1F600 with two warnings at the right columns, and the same pair inside an attribute value. The highest pair, "&#xDBFF;&#xDFFF;", should give U+10FFFF. On the other side, a lone high surrogate at the end of the input, one followed by plain text or by "&amp;", a reversed pair and a high surrogate without ";" should all keep U+FFFD, and the text after them must come through complete. A later message on the same line would show that the column is restored after characters are returned.

@@ -1,7 +1,8 @@
 // Character references in text and attribute values: "&name;", "&#123;" and
 // "&#x7B;". The "&" is the last byte of the lexer's buffer when the scanner
 // starts; the reference is read after it and either replaced in place by the
-// character it stands for or left as text, with a message at the "&".
+// character it stands for or left as text, with a message at the "&". A
+// surrogate pair written as two numeric references is read as one character.
 
 #include <cstdint>
 
@@ -22,8 +23,13 @@
 namespace {
 enum class RefClass { Name, Decimal, Hex };
 
+// The length of a low surrogate written as a reference: "&#xDE00;" or
+// "&#56832;".
+constexpr std::uint32_t kSurrogateRefSize = 8;
+
 // A reference read into the buffer: its text is lexer.text + start, without
-// the ";".
+// the ";". For the second half of a surrogate pair, which never enters the
+// buffer, only the position is set.
 struct RefText {
   std::uint32_t start = 0;
   bool semicolon = false;
@@ -39,6 +45,26 @@
     case RefClass::Hex: return isHexChar(c);
   }
   return false;
+}
+
+static bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+static bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code point above U+FFFF that a surrogate pair encodes.
+static std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character can stand at this place of a low surrogate's reference. The
+// end of the input fits nowhere.
+static bool fitsSurrogateRef(std::uint32_t c, std::uint32_t at) {
+  switch (at) {
+    case 0: return c == '&';
+    case 1: return c == '#';
+    case 2: return isDigitChar(c) || c == 'x' || c == 'X';
+    case kSurrogateRefSize - 1: return c == ';';
+    default: return isHexChar(c);
+  }
 }
 
 static void cutBack(Lexer& lexer, std::uint32_t size) {
@@ -114,14 +140,45 @@
   }
 }
 
+// Reads the reference that follows a high surrogate when it is a low one, and
+// gives its code and position. Otherwise gives 0, with every character back in
+// the input.
+static std::uint32_t readLowSurrogate(Document& doc, RefText& ref) {
+  InputStream& in = *doc.docIn;
+  ref.line = in.line;
+  ref.column = in.column;
+  char text[kSurrogateRefSize + 1] = {};
+  std::uint32_t size = 0;
+  while (size < kSurrogateRefSize) {
+    const int c = readChar(in);
+    if (!fitsSurrogateRef(static_cast<std::uint32_t>(c), size)) {
+      ungetChar(in, c);
+      break;
+    }
+    text[size++] = static_cast<char>(c);
+  }
+  if (size == kSurrogateRefSize) {
+    text[size - 1] = '\0';  // references are resolved without their ";"
+    const std::uint32_t code = resolveCharRef(text, optionOn(doc, OptionId::InputXml)).code;
+    if (isLowSurrogate(code)) {
+      ref.semicolon = true;
+      return code;
+    }
+    text[size - 1] = ';';
+  }
+  while (size > 0) ungetChar(in, text[--size]);
+  return 0;
+}
+
 static bool isNumericRef(const Lexer& lexer, const RefText& ref) {
   return lexer.size - ref.start > 1 && lexer.text[ref.start + 1] == '#';
 }
 
 // NUL, surrogates and values beyond Unicode (the number saturates rather than
-// wrapping round) cannot stand in the text: they are replaced by U+FFFD.
+// wrapping round) cannot stand in the text: they are replaced by U+FFFD, except
+// for the two halves of a surrogate pair, which give its character.
 static bool isInvalidCodePoint(std::uint32_t code) {
-  return code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+  return code == 0 || isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF;
 }
 
 // Replaces the reference by the character, or removes it when there is none.
@@ -130,7 +187,20 @@
   if (!ref.semicolon) entityProblem(doc, ref, MessageCode::NumericRefLacksSemicolon);
   numericProblem(doc, ref, code, discarded);
   cutBack(lexer, ref.start);
-  if (!discarded) appendCodePoint(lexer, code >= 128 && code <= 159 ? win1252ToUnicode(code) : kReplacementChar);
+  if (discarded) return;
+  std::uint32_t character = kReplacementChar;
+  if (code >= 128 && code <= 159) {
+    character = win1252ToUnicode(code);
+  } else if (ref.semicolon && isHighSurrogate(code)) {
+    // The low half, when it follows, is taken from the input with this one.
+    RefText second;
+    const std::uint32_t low = readLowSurrogate(doc, second);
+    if (low != 0) {
+      numericProblem(doc, second, low, false);
+      character = joinSurrogates(code, low);
+    }
+  }
+  appendCodePoint(lexer, character);
 }
 
 void scanCharRef(Document& doc, LexerMode mode) {
